On the abnormal-licence page, the two buttons always sit a fixed 57 points below the notice, whatever the height of the page's view. When that view is short, the lower button is cut off by the bottom edge or falls outside it, so the citizen cannot reach "申请解锁". Both buttons should stay inside a short view as long as the notice leaves room for one row of them, by sitting closer to the notice and, where that is not enough, beside each other. On views with room for today's layout, nothing should move.

LoadView sizes the root view from the main view when there is a main view controller. The button view inside it is 108 points high, with two 44-point buttons at y 0 and y 60. viewDidLoad fits FInfoLabel to its text and then moves the button view to 57 points below the label's lower edge. That move looks only at the label and never at the height of the root view. Nothing in the placement therefore notices when the buttons run past the bottom, and Qt clips a child widget to its parent, so the part outside can be neither seen nor tapped.

The comment in viewDidLoad gives a handy example: the label starts at 20 and is fitted to 60, so its lower edge is at 80 and the button view lands at 137. The second button then covers 197 to 241. In a root view 220 points high, its last 21 points are cut off. In a root view 150 points high, the second button lies completely outside and the first, from 137 to 181, is cut as well. The screen size is a setting of Device and the main view takes its own share of it, so I should not assume a tall view here.

The gentlest remedy is to treat the 57 points as the usual gap and let it shrink to what the view has left. I keep a lower limit of 16 points so that the button does not touch the notice. With the same label and a view of 220, the room left is 220 - 80 - 108 = 32, so the button view goes to 112 and the second button covers 172 to 216. With a view of 568, the room exceeds 57, the gap stays at 57 and the result is still 137.

Shrinking the gap does not help once even 16 points are too many. For that case I put the two buttons in one row, which needs 44 points of height instead of 108. With the view of 150, the sum 80 + 16 + 108 = 204 exceeds 150, so the row is used. The room left is then 150 - 80 - 44 = 26, and the button view goes to 106 and ends exactly at 150. At a width of 320, each button is 137 wide, at x 15 and x 168, which should be ample for four characters.

A scroll view would be the other obvious answer, but it hides an action below the fold on a page that has only two, and it would change the view tree for every screen size. Limiting the label's height would cut the notice short, which is worse, because the text explains what the buttons are for. Rearranging the existing buttons keeps their tags, actions and parent as they are. I find them by kWriteOffButtonTag and kUnLockButtonTag inside FButtonView, so the class needs no new members.

The decision belongs in viewDidLoad, because the label's height is known only after FitHeight. I read the available height from the parent widget of FButtonView, which is the root that LoadView has just built. The row takes its margin and height from the first button, so the numbers in LoadView are not repeated. The button view must also shrink to the row's height, since the gap is then computed from that height.

There are three boundaries to respect. With the label ending at 80, a view of 245 or more gives today's position, and a view of 204 still stacks the buttons at the 16-point gap. Between 241 and 244, the buttons already fit today, yet they move up by one to four points, because the button view is four points taller than the buttons in it. I accept that, as it keeps the whole button view inside. If the view cannot hold the notice, the smallest gap and one row, the row still runs over the bottom, and only a shorter notice or scrolling would solve that.

A test should set the screen size through Device without a main screen and derive its heights from the fitted label, since font metrics can vary. It should check that a tall view keeps the 57-point gap with the buttons stacked, that a somewhat short one keeps them stacked with a smaller gap, and that a shorter one puts them in one row. In the two short cases, both buttons should lie inside the root view, and each should still carry its own tag.

@@ -1,7 +1,8 @@
 /*
  * Shows the abnormal-licence notice. LoadView builds a wrapping info label and a 108-point button
  * view holding two stacked buttons. viewDidLoad fills the label and slides the button view under
- * it. Each button opens the steps page titled with its own action.
+ * it, closer to the label in a short view and with the buttons in one row in a shorter one. Each
+ * button opens the steps page titled with its own action.
  */
 #include "vehicle/DriverLicenseReceiveAbnormalViewController.h"
 
@@ -21,6 +22,27 @@
     "您的驾驶证目前处于异常状态，暂时无法在手机上办理相关业务。如驾驶证已不再使用，可申请注销绑定；"
     "如驾驶证因记分、审验等原因被锁定，处理完毕后可申请解锁。";
 
+// The space between the label's lower edge and the button view: the usual one, and the least it
+// shrinks to in a short view.
+constexpr int kUsualGap = 57;
+constexpr int kSmallestGap = 16;
+
+// The y of a button view of `height` under a label ending at `labelEnd`: the usual gap below it,
+// or less where the button view would otherwise run past the bottom of the view.
+int ButtonViewTop(int labelEnd, int height, int viewHeight) {
+  return labelEnd + qBound(kSmallestGap, viewHeight - labelEnd - height, kUsualGap);
+}
+
+// Puts the two stacked buttons in one row, with the side margin of the stacked ones between them
+// too, and takes the button view down to the height of that row.
+void PlaceSideBySide(QWidget* buttonView, QWidget* left, QWidget* right) {
+  const int margin = left->x();
+  const int width = (buttonView->width() - 3 * margin) / 2;
+  left->setGeometry(margin, 0, width, left->height());
+  right->setGeometry(buttonView->width() - margin - width, 0, width, left->height());
+  buttonView->resize(buttonView->width(), left->height());
+}
+
 }  // namespace
 
 DriverLicenseReceiveAbnormalViewController::DriverLicenseReceiveAbnormalViewController(const QString& nibName)
@@ -36,7 +58,7 @@
   FInfoLabel = FormParts::Caption(QString(), QRect(15, 20, size.width() - 30, 20), root, 14);
   FInfoLabel->SetNumberOfLines(0);
   // Holds both buttons, each 44 high, at y 0 and 60, so the pair moves as one when the label's
-  // height is known.
+  // height is known. viewDidLoad puts them in one row when the stack does not fit under the label.
   FButtonView = new platform::View(QRect(0, 0, size.width(), 108), root);
   platform::SetTag(FormParts::ActionButton(QStringLiteral("注销绑定"), QRect(15, 0, size.width() - 30, 44), FButtonView,
                                            [this] { WriteOffButton(); }),
@@ -52,9 +74,15 @@
   // The text is fixed and not taken from FTipString, which only titles the screen.
   FInfoLabel->SetText(QString::fromUtf8(kPlaceholder));
   FormParts::FitHeight(FInfoLabel);
-  // The view goes 57 points below the label's lower edge: with the label starting at 20 and fitted
-  // to 60, bottom() is 79 and the view lands at 137.
-  FButtonView->move(0, FInfoLabel->geometry().bottom() + 1 + 57);
+  // The view goes 57 points below the label's lower edge where there is room: with the label
+  // starting at 20 and fitted to 60, bottom() is 79 and the view lands at 137.
+  const int labelEnd = FInfoLabel->geometry().bottom() + 1;
+  const int viewHeight = FButtonView->parentWidget()->height();
+  if (labelEnd + kSmallestGap + FButtonView->height() > viewHeight) {
+    PlaceSideBySide(FButtonView, platform::ViewWithTag(FButtonView, kWriteOffButtonTag),
+                    platform::ViewWithTag(FButtonView, kUnLockButtonTag));
+  }
+  FButtonView->move(0, ButtonViewTop(labelEnd, FButtonView->height(), viewHeight));
 }
 
 void DriverLicenseReceiveAbnormalViewController::WriteOffButton() { OpenSteps(QStringLiteral("注销绑定")); }
